The Dutch pronoun column always reads "ik, jij, hij, wij, jullie, zij". A learner cannot see the polite "u", a third person singular "zij" or "het", or the unstressed "je", "we" and "ze", although the same verb forms serve them.

Please let a "dutch" section of configuration.ini choose them with three keys: `politeyou` (0 or 1), `thirdperson` (0 "hij", 1 "zij", 2 "het") and `unstressedpronouns` (0 or 1). Reflexive pronouns must agree with the choice. Without these keys the column stays as it is today, as do the imperative's column and the lone "het" of verbs whose rule has "I". The options dialog need not show the keys.

The pronouns beside the Dutch forms come from fields of `kEndings`: "ik,jij,hij,wij," and "jullie,zij," for the subjects, then "me,je," and "zich,ons,je,zich," for the reflexive ones. The only thing that alters them afterwards is `AdjustPronouns`, and it has a single case: when the verb's own rule contains "I", it clears the column and puts "het" in slot 3. For any other verb it does nothing, so person 2 is "jij" and person 3 is "hij" whatever the reader wants to see.

That is a real gap for Dutch, because the missing pronouns need no new verb forms. "U loopt" uses the form of "jij loopt", "zij loopt" and "het loopt" use the form of "hij loopt", and "we lopen" differs from "wij lopen" only in stress. The tense routines can therefore stay out of this, and the choice belongs entirely to the column. I leave "jullie" alone, since polite "u" takes the singular form even when it addresses several people, and "u lopen" would be wrong.

The engine already has a mechanism for such choices. A descriptor can name an `OptionSection`, and the engine reads, resets, saves and compares the options of every registered section. If I hang a Dutch section on the descriptor, the values are loaded and restored without any engine code knowing about Dutch. A plain global flag would miss all of that, and a cache that compares option values would probably keep serving stale columns.

The values live in a small struct beside their definitions, in the anonymous namespace. Other folders keep such a struct behind an accessor in an options header, because several of their modules read it. Here only `AdjustPronouns` does, so a separate header would serve nobody yet. The definitions and the section are `constexpr` and the struct is `constinit`, so the pointers in the descriptor are valid no matter when registration happens.

I consider adding further pronoun rows to `kEndings` and switching between them. Three independent choices would need a row for each combination, and the rows are addressed by slot numbers, so the list would become longer and harder to check. Replacing single slots after the column is filled is smaller, and the existing rows remain the default.

The replacement has to respect what a slot holds. The column can be filled from the subject row or from the reflexive row, and a reflexive verb may well get both in one slot; I still have to check which of these the engine produces for Dutch. `ChangePronoun` therefore compares the slot with the subject, with the reflexive pronoun, and with the two joined by a blank, and it writes the matching replacement. Any other content is left alone, including an empty slot, so a person that has no pronoun does not suddenly gain one.

Reflexives matter mainly for the polite form. "Jij je" must become "u zich", not "u je", so each change carries its own reflexive pronoun. For the third person singular it stays "zich", for "we" it stays "ons", and for the plural "ze" it stays "zich". I take "zich" rather than the equally possible "u" as the reflexive of "u", because it avoids the awkward "u u".

The options also meet each other. When `politeyou` and `unstressedpronouns` are both on, person 2 is "u", because the unstressed "je" belongs to "jij" and the `else` branch handles it only when the polite form is off. When `thirdperson` is 1 and `unstressedpronouns` is on, person 3 has to be "ze", so that case picks its subject from both values. "Hij" and "het" keep their spelling in the unstressed style, since their reduced spellings are not what a conjugation table normally prints.

Two cases must come out unchanged whatever the options say. The rule with "I" still gives "het" alone, and it now returns immediately, so no option can touch that column. The imperative is the second: its polite form is built differently, as in "loopt u", so setting "u" beside the ordinary imperative would teach something wrong. `AdjustPronouns` returns for tense code 8 before it looks at the options.

As a concrete case, take a column filled with "ik", "jij", "hij", "wij", "jullie" and "zij". Today it leaves `AdjustPronouns` exactly like that, and it still does with all three values at 0. With `thirdperson` at 1 and `unstressedpronouns` at 1 it becomes "ik", "je", "ze", "we", "jullie", "ze". With `politeyou` at 1 as well, only slot 2 differs, and it reads "u".

Bad input needs a rule only for `thirdperson`, since the Boolean kind already reduces the other two to 0 or 1. Option values keep 8 bits, so a text of 257 would otherwise end up as 1 and silently select "zij". `StoreThirdPerson` sees the number before it is narrowed and turns anything but 1 or 2 into 0. None of the definitions has a caption, so the dialog does not show them and the shipped options file does not write them. An `order` of 100 is meant to put the section behind the existing ones; their numbers are worth checking.

A test can reach the values through `FindOption("dutch", "politeyou")` and its siblings, and set them with `ScopedOption`. It should pin the default column, each option alone, the two combinations above, a reflexive verb with "u", a verb whose rule has "I", and the imperative with all options on. Loading `thirdperson` as 7 and as 257 through `LoadOptions` should give 0 both times. Any test that lists the registered option sections by name would have to include "dutch", so I want to check for one.

@@ -1,5 +1,8 @@
-// Dutch (language id 24): the language's descriptor.
+// Dutch (language id 24): the language's descriptor and its options.
+#include <cstdint>
+
 #include "kernel/language_descriptor.h"
+#include "kernel/language_options.h"
 #include "kernel/language_registry.h"
 #include "kernel/language_rows.h"
 #include "kernel/prefix.h"
@@ -23,6 +26,29 @@
     {"samen", S},  {"tegen", S},  {"toe", S},  {"uiteen", S}, {"uit", S},     {"vooruit", S},
     {"vrij", S},   {"vast", S},   {"voor", S}, {"ver", I},    {"vol", I},     {"weg", S},
 };
+
+// The language's section of configuration.ini: which pronouns stand beside the
+// forms. With every option at 0 they are those of the ending list's rows.
+struct DutchOptionValues {
+  uint8_t politeYou = 0;           // person 2: "u" in place of "jij"
+  uint8_t thirdPerson = 0;         // person 3: 0 "hij", 1 "zij", 2 "het"
+  uint8_t unstressedPronouns = 0;  // "je", "we", "ze" in place of "jij", "wij", "zij"
+};
+constinit DutchOptionValues dutchOptions;
+
+// A third person other than 0, 1 or 2 counts as 0.
+int StoreThirdPerson(int read) { return read == 1 || read == 2 ? read : 0; }
+
+// Without captions: the dialog does not show these options.
+constexpr OptionDefinition kOptionDefinitions[] = {
+    {.key = "politeyou", .kind = OptionKind::Boolean, .value = &dutchOptions.politeYou},
+    {.key = "thirdperson", .value = &dutchOptions.thirdPerson, .store = &StoreThirdPerson},
+    {.key = "unstressedpronouns",
+     .kind = OptionKind::Boolean,
+     .value = &dutchOptions.unstressedPronouns},
+};
+constexpr OptionSection kOptions{
+    .name = "dutch", .category = "Dutch", .order = 100, .options = kOptionDefinitions};
 
 using namespace prefix;  // the guesser's word helpers
 
@@ -45,18 +71,60 @@
     ",at,at,an,",  // 37
     "an,an,e,e,",  // 41
     "e,en,en,en,",  // 45
+    // The default pronouns; the options can choose others (AdjustPronouns).
     "ik,jij,hij,wij,",  // 49
     "jullie,zij,me,je,",  // 53
     "zich,ons,je,zich,",  // 57
 };
 // clang-format on
 
-// The language's changes to the pronoun column.
+// The tense code of the imperative, as in the descriptor's layout.
+constexpr int kImperativeCode = 8;
+
+// Other pronouns for one person: the subject and the reflexive one.
+struct PronounChange {
+  int person;
+  const char* subject;
+  const char* reflexive;
+};
+
+// Changes the person's slot when it holds the subject pronoun, the reflexive
+// one, or both with a blank between; any other slot stays as it is.
+void ChangePronoun(PronounColumn& P, const PronounChange& change) {
+  const Text subject = P.Pronoun(false, change.person);
+  const Text reflexive = P.Pronoun(true, change.person);
+  Text& slot = P[change.person];
+  if (slot == subject) {
+    slot = change.subject;
+  } else if (slot == reflexive) {
+    slot = change.reflexive;
+  } else if (slot == subject + " " + reflexive) {
+    slot = Text(change.subject) + " " + change.reflexive;
+  }
+}
+
+// The language's changes to the pronoun column: "het" alone for a rule with
+// "I", else the pronouns the options choose, except beside the imperative,
+// whose polite form is another one ("loopt u").
 void AdjustPronouns(PronounColumn& P) {
   const TVerbRecord& rec = P.rec;
   if (Pos('I', rec.Rule) > 0) {
     P.Clear();
     P[3] = "het";
+    return;
+  }
+  if (P.code == kImperativeCode) return;
+  const bool unstressed = dutchOptions.unstressedPronouns != 0;
+  if (dutchOptions.politeYou != 0) {
+    ChangePronoun(P, {2, "u", "zich"});
+  } else if (unstressed) {
+    ChangePronoun(P, {2, "je", "je"});
+  }
+  if (dutchOptions.thirdPerson == 1) ChangePronoun(P, {3, unstressed ? "ze" : "zij", "zich"});
+  if (dutchOptions.thirdPerson == 2) ChangePronoun(P, {3, "het", "zich"});
+  if (unstressed) {
+    ChangePronoun(P, {4, "we", "ons"});
+    ChangePronoun(P, {6, "ze", "zich"});
   }
 }
 
@@ -139,6 +207,7 @@
       .trailingAuxiliaries = {"zijn", "hebben"},
       .prefixRule = &PrefixRule,
       .reflexiveSpelling = ReflexiveSpelling::Appended,
+      .options = &kOptions,
   };
   RegisterLanguage(kDescriptor);
 }
